The sample record behind most capture file tests sets four levels and leaves the remaining ones zero. A fault near the end of the record, such as a lost last level or a bound that is off by one, can therefore pass unnoticed. Captures of 1024 levels should be covered as well: write and read, clearing of bit 31, files cut after a whole level or extended past the record, saving by drop, and replacing an existing file, including a write that fails just short of the end. The existing four-level checks must stay as they are.

Sample is the source of the record here, and the comment at the top of the file says that most tests write it, read it back and compare it with RecordBytes. It sets r.count to 4, clears the array with r.levels = {} and assigns levels[0] to levels[3]. Every level from index 4 on is therefore zero.

That makes the comparisons weaker than they look. RecordBytes covers the whole record, but if a reader or writer drops the tail of the levels array, zeros are compared with zeros and the records still match. The count of 4 is also far from the limit, so a loop that stops one level early at the top of the array is not noticed through this record.

The limit itself is firm. The program declares kMaxLevels as 1024 and kCaptureFileSize as the 5-byte header plus the 4412-byte record, and it documents that the count is bounded to 0..1024 and that bit 31 is cleared in every level in use. A full capture is a valid input, so it deserves real values in the tests.

The smallest way to get one is to let Sample take a count that defaults to 4. Calls written as Sample() then produce the same record as before, including the zero at levels[4] that its comment says later tests rely on. A second builder would repeat the name and the date fields, and NewCapture stamps the current time, which makes it a poor source for a fixed expected record.

The extra levels need values that reveal their position. I use 2000 plus the index, so levels[4] is 2004 and levels[1023] is 3023. None of these values equals 9000, 4500, 560 or 1690, so a shifted or swapped level changes the result. All of them are positive, which keeps bit 31 free for the tests that set it on purpose.

A concrete case shows the difference. Under the present Sample, levels[1023] is 0 and its four bytes, at file offset 5 + 316 + 4 * 1023 = 4413, are all zero. If a writer left them out and padded the file to 4417 bytes, the result would be identical. With Sample(kMaxLevels) the value is 3023, or 0x0BCF, so the stored bytes are CF 0B 00 00 and the same fault fails the comparison.

The round trip should check the file directly as well as the record that comes back. A writer and a reader with the same mistake could agree with each other, so I read the count at offset 5 + 312 and the last level at its own offset with GetI32. The read-back record is then compared level by level and as whole record bytes.

For bit 31, I set the high bit in all 1024 stored levels and expect the plain sample back. The interesting edge is a count of 1023. In that case levels[1022] must come back as 3022, while levels[1023] is beyond the count and must keep 0x80000000 + 3023. A count of 1025 must be bounded to 1024, so the last level is in use again and is cleared.

Short files need the same treatment. The documented rule is that a short file fills only the part it covers and the rest stays zero. I cut the full file after 0, 1, 511, 1023 and 1024 whole levels and build the expected record by zeroing the levels after the cut. With 1023 levels the file is 4413 bytes long, the count is still 1024 and only levels[1023] is zero.

I keep the cuts on level boundaries. A cut inside a level raises the question of whether the bytes that are present count, and the documented wording probably settles it, but that is a separate matter from full captures. At the other end, a file with four extra bytes and a count of 1025 looks like a capture with one level too many, and it has to read as the plain full sample.

Saving by drop should not depend on how many levels are in use. I save a four-level capture, a full one and a four-level one again under the same protocol name and codes. They must land in suffixes _0, _1 and _2, and each file must give back its own record. This shows that a full capture neither overwrites its neighbour nor leaks levels into the next file.

Replacing a file has an edge at the far end as well. A size limit of kCaptureFileSize - 1 lets 4416 bytes through and stops only the last byte. That byte is the high byte of levels[1023] and is zero for 3023, so a truncated file could even read back correctly if the missing byte is taken as zero. The test therefore compares the target file with its earlier bytes and requires a failure with a reason.

That attempt has to run inside InChild, because setrlimit lowers the limit for the whole process and the later writes must still succeed. SIGXFSZ is ignored there so that the oversized write returns an error instead of ending the child. Afterwards the directory must still hold three entries, which rules out a leftover temporary file.

Finally the full capture replaces the shorter one without a limit, and then the four-level sample replaces the full one. The last step must reproduce the bytes stored in old, with no level of the longer capture left behind. Only the tests change here, and each expectation follows from the documented behaviour of the capture file functions, so the program itself should need no adjustment.

@@ -2,8 +2,9 @@
  * Exercises the capture file, a 5-byte header followed by one 4412-byte record, through
  * WriteCaptureFile, ReadCaptureFile and the byte-level CaptureFileBytes and CaptureFromFileBytes,
  * plus the drop naming and saving helpers. Sample supplies a four-level record that most tests
- * write, read back and compare with RecordBytes. Tests that need a FIFO open or a file size limit
- * run inside InChild and check the value its lambda returns.
+ * write, read back and compare with RecordBytes; given a count it supplies a longer one, up to the
+ * 1024 levels that fill the record. Tests that need a FIFO open or a file size limit run inside
+ * InChild and check the value its lambda returns.
  */
 #include "store/capture_file.h"
 
@@ -27,9 +28,10 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// Only the first four levels are set; levels = {} leaves the rest zero, which the later tests rely
-// on when they overwrite levels[4].
-CaptureRecord Sample() {
+// Sets the first count levels (4 to kMaxLevels); levels = {} leaves the rest zero, which the later
+// tests rely on when they overwrite levels[4] of the four-level record. From index 4 on a level is
+// 2000 plus its index, so no two levels are equal and levels[1023] is 3023.
+CaptureRecord Sample(std::size_t count = 4) {
     CaptureRecord r;
     r.origin = 1;
     r.SetNameBytes("Unknow");
@@ -40,12 +42,13 @@
     r.minute = 2;
     r.second = 9;
     r.hundredths = 47;
-    r.count = 4;
+    r.count = int32_t(count);
     r.levels = {};
     r.levels[0] = 9000;
     r.levels[1] = 4500;
     r.levels[2] = 560;
     r.levels[3] = 1690;
+    for (std::size_t i = 4; i < count; ++i) r.levels[i] = int32_t(2000 + i);
     return r;
 }
 
@@ -66,6 +69,23 @@
     EXPECT_FALSE(ReadCaptureFile(dir.File("missing.wir"), back, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WriteCaptureFile(dir.File("no/dir/a.wir"), r, &error));
+}
+
+TEST(CaptureFile, FullCaptureRoundTrip) {
+    TempDir dir;
+    const CaptureRecord r = Sample(kMaxLevels);
+    ASSERT_TRUE(WriteCaptureFile(dir.File("full.wir"), r));
+    const std::vector<uint8_t> bytes = ReadAll(dir.File("full.wir"));
+    // The record has a fixed size, so a full capture takes no more room than a short one.
+    ASSERT_EQ(bytes.size(), kCaptureFileSize);
+    // Checked in the file itself: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(GetI32(&bytes[5 + 312]), 1024);
+    EXPECT_EQ(GetI32(&bytes[5 + 316 + 4 * 1023]), 3023);
+    CaptureRecord back;
+    ASSERT_TRUE(ReadCaptureFile(dir.File("full.wir"), back));
+    EXPECT_EQ(back.count, 1024);
+    EXPECT_EQ(back.levels, r.levels);
+    EXPECT_EQ(RecordBytes(back), RecordBytes(r));
 }
 
 TEST(CaptureFile, FileOfTheOriginalPlatformOpensUnchanged) {
@@ -98,6 +118,24 @@
     EXPECT_EQ(r.levels[1], 800);
     // Bit 31 is cleared only for levels within count (4 here), so levels[4] keeps its raw value.
     EXPECT_EQ(r.levels[4], int32_t(0x80000001));
+}
+
+TEST(CaptureFile, Bit31IsClearedUpToTheLastLevelOfAFullCapture) {
+    const CaptureRecord sample = Sample(kMaxLevels);
+    std::vector<uint8_t> bytes = CaptureFileBytes(sample);
+    for (std::size_t i = 0; i < kMaxLevels; ++i) bytes[5 + 316 + 4 * i + 3] |= 0x80;
+    EXPECT_EQ(RecordBytes(CaptureFromFileBytes(bytes)), RecordBytes(sample));
+
+    // With one level fewer in use, levels[1022] is the last one cleared.
+    PutI32(&bytes[5 + 312], 1023);
+    CaptureRecord r = CaptureFromFileBytes(bytes);
+    EXPECT_EQ(r.count, 1023);
+    EXPECT_EQ(r.levels[1022], 3022);
+    EXPECT_EQ(r.levels[1023], int32_t(0x80000000u + 3023));
+
+    // A count one too high is bounded to 1024, which puts levels[1023] in use again.
+    PutI32(&bytes[5 + 312], 1025);
+    EXPECT_EQ(RecordBytes(CaptureFromFileBytes(bytes)), RecordBytes(sample));
 }
 
 TEST(CaptureFile, ShortLongAndHostileFiles) {
@@ -136,6 +174,26 @@
     }
 }
 
+TEST(CaptureFile, CutAndPaddedFilesOfAFullCapture) {
+    const CaptureRecord sample = Sample(kMaxLevels);
+    const std::vector<uint8_t> full = CaptureFileBytes(sample);
+    ASSERT_EQ(full.size(), kCaptureFileSize);
+    // Cut after this many whole levels: the count stays 1024 and the missing levels are zero.
+    for (int covered : {0, 1, 511, 1023, 1024}) {
+        CaptureRecord expected = sample;
+        for (int i = covered; i < 1024; ++i) expected.levels[i] = 0;
+        CaptureRecord r = CaptureFromFileBytes(std::span(full.data(), 5 + 316 + 4 * covered));
+        EXPECT_EQ(r.count, 1024) << covered;
+        EXPECT_EQ(RecordBytes(r), RecordBytes(expected)) << covered;
+    }
+
+    // A 1025th level, announced by the count and present in the file, is ignored.
+    std::vector<uint8_t> longer = full;
+    longer.resize(full.size() + 4, 0xFF);
+    PutI32(&longer[5 + 312], 1025);
+    EXPECT_EQ(RecordBytes(CaptureFromFileBytes(longer)), RecordBytes(sample));
+}
+
 TEST(CaptureFile, DropFileNames) {
     // The stem is the name, then the second value as eight upper-case hex digits and the third as
     // at least two; negative values print as 32-bit two's complement, e.g. -2 as FFFFFFFE.
@@ -178,6 +236,26 @@
     // A directory that does not exist yields an empty path and fills the error text.
     EXPECT_TRUE(SaveByDrop(dir.File("missing"), "x", 0, 0, r, &error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(CaptureFile, SaveByDropKeepsFullAndShortCapturesApart) {
+    TempDir dir;
+    const CaptureRecord brief = Sample();
+    const CaptureRecord full = Sample(kMaxLevels);
+    // The same name and codes each time, so only the suffix tells the three files apart.
+    const std::string first = SaveByDrop(dir.path(), "RC-5", 1, 2, brief);
+    const std::string second = SaveByDrop(dir.path(), "RC-5", 1, 2, full);
+    const std::string third = SaveByDrop(dir.path(), "RC-5", 1, 2, brief);
+    EXPECT_EQ(first, dir.File("RC-5 00000001 02_0.wir"));
+    EXPECT_EQ(second, dir.File("RC-5 00000001 02_1.wir"));
+    EXPECT_EQ(third, dir.File("RC-5 00000001 02_2.wir"));
+    CaptureRecord back;
+    ASSERT_TRUE(ReadCaptureFile(first, back));
+    EXPECT_EQ(RecordBytes(back), RecordBytes(brief));
+    ASSERT_TRUE(ReadCaptureFile(second, back));
+    EXPECT_EQ(RecordBytes(back), RecordBytes(full));
+    ASSERT_TRUE(ReadCaptureFile(third, back));
+    EXPECT_EQ(RecordBytes(back), RecordBytes(brief));
 }
 
 TEST(CaptureFile, OnlyRegularFilesAreReadAndWritesAreWholeOrNothing) {
@@ -232,6 +310,29 @@
     CaptureRecord back;
     ASSERT_TRUE(ReadCaptureFile(path, back));
     EXPECT_EQ(back.levels[0], 1234);
+
+    // A limit one byte short of the file stops only the high byte of levels[1023], and the old
+    // capture must still stay whole.
+    const CaptureRecord full = Sample(kMaxLevels);
+    const std::vector<uint8_t> before = ReadAll(path);
+    EXPECT_EQ(InChild([&] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  rlimit limit{kCaptureFileSize - 1, kCaptureFileSize - 1};
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  std::string reason;
+                  return !WriteCaptureFile(path, full, &reason) && !reason.empty() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+
+    // Without the limit the full capture replaces the short one, and a short one replaces it in
+    // turn without keeping any of its levels.
+    ASSERT_TRUE(WriteCaptureFile(path, full));
+    ASSERT_TRUE(ReadCaptureFile(path, back));
+    EXPECT_EQ(RecordBytes(back), RecordBytes(full));
+    ASSERT_TRUE(WriteCaptureFile(path, Sample()));
+    EXPECT_EQ(ReadAll(path), old);
 }
 
 }  // namespace
